The airline's rule data in modNIK.cpp is hard to check and easy to get wrong. The duty-code table repeats its shape on every row, and a few rows carry bare true/false values that nobody can read without looking up the field order. The carrier "AB" is written out in two places that must agree, and each crew role mark is spelled separately in its plain and escaped forms. Please restructure this data so that repeated values have one source and exceptional settings are named. The resulting rules, their order and the imported roster must stay exactly as they are.

The centre of this work is `NlyCodes`, a flat list of 33 `CodeRule` values. Each row gives its codes, then a `CodeShape`, and sometimes more. The data is sound as far as I can tell, so I treat this as a rewrite of how the rules are expressed, not of what they say.

The repetition is easy to see at the end of the table. From the rule for "CRM", "LGT" and "LGO" to the rule for "MOCK" there are twelve rules in a row, and all of them say `S::Timed` with no further setting. The three simulator rules repeat `S::SimDuty` in the same way. A reader who wants to know which codes wait for times has to compare every row to confirm that nothing differs.

The opposite problem sits in the rows that do differ. The rule for "OFF" ends in `CodeText::Prefix, false, true`, while "URL" and "XURL" end in `CodeText::Prefix, true`. The header declares `blankStations` first and `clearsDepTaken` second after the text test, so the booleans mean different things depending on where they stand. `CodeText::Prefix` is already the default there and is written only to reach the later fields. Someone who drops one `false` gets a rule that still compiles and blanks the stations instead of clearing the departure.

Two smaller pieces of the same file have the related weakness that one fact is written more than once. `PostPasses` passes "AB" to `FillDefaultAircraftType`, and `NlyLegForm` puts "AB" in the place of "EZ" among the carriers. These two have to agree, because the fill is meant for the flights which that carrier cell introduces. Nothing in the code connects them today.

The crew lists repeat their role marks in a similar way. `roles` holds "CP>" and "FO>", and two of the line tests look for "CP&gt" and "FO&gt". Those are the same two roles with the angle bracket written in escaped form. I want the role letters to stand once and both spellings to be derived from them.

For the table I add a file-local `AddRules`, which takes a shape and a list of code lists and appends one `CodeRule` per inner list. The shape is then stated once for a run of rules. The text test is an optional last argument, so the exact-match rule for "SB" and the whole-cell rule for "NZ", "DT" and "PR" use the same helper with `CodeText::Equals` and `CodeText::WholeAfterTag`.

The tempting shortcut is to merge the twelve timed rules into one rule with a long code list, since `CodeRule::codes` is a list anyway. I decide against it. The header describes the code cells as one step per rule, in order, and `NlyCodes` is a public function whose result other code may walk. Merging would probably write the same rows, but it would change the number of rules and steps, and I would then have to prove that no cell can match two codes. Keeping one rule per inner list avoids that question altogether.

For the same reason I do not gather all the untimed codes or all the all-day codes together. "AVLB" and "AVLS" are untimed but come after the all-day rule for "SOFF", and "GEB" follows "SXF". The groups therefore follow the present order, and a shape appears again wherever the order requires it. A short comment above the function says so, because otherwise the next person will be inclined to tidy the groups up.

The three rows with a boolean setting do not go through `AddRules`. Giving the helper two more boolean parameters would only move the positional problem into its calls. I write them with designated initializers instead, so that "OFF" names `.clearsDepTaken = true` and "URL" and "XURL" name `.blankStations = true`. The language version allows this: `Date.h` already relies on the three-way comparison operator, which is C++20. The designators follow the order in which `CodeRule` declares its fields, as the language requires.

Take "OFF" as an example. The present row produces a rule with the codes "OFF", shape `AllDay`, text `Prefix`, `blankStations` false and `clearsDepTaken` true. The new row names the codes, the shape and `clearsDepTaken`, and the two omitted fields fall back to their declared defaults, `Prefix` and false. The two rules are equal field by field. The same reasoning holds for "URL", where `blankStations` is true and `clearsDepTaken` stays false.

As a second example, the three rows for "OT", "3OFF" and "ROFF" become one call with three inner lists. `AddRules` appends three separate rules in that order, each with shape `Untimed` and text `Prefix`, which is what the three rows give now. The inner braces matter here: `{"SOFF", "RESV", "AOFF", "UOFF"}` is a single inner list and so stays one rule with four codes. The helper's comment has to make that distinction clear, since a misplaced brace would silently change the grouping.

The table remains a function-local static, now initialised by a lambda that is called at once. `NlyLegForm` already builds its value that way, so the style fits the file. The vector is still built once on the first call and handed out as a const reference, so the reference that the `NlyReader` constructor passes on keeps its lifetime.

For the carrier I add `OwnCarrier`, which returns "AB", and use it in both places. "EZ" stays a literal, because it occurs once and names what is being replaced. For the role marks, `PlainMark` appends ">" and `EscapedMark` appends "&gt". With "CP" they give "CP>" and "CP&gt", exactly the strings used today. The escaped form has no semicolon now, and I keep it that way, because adding one would narrow what the line test matches. The first line test and the order of `roles` also stay as they are, since `nameStarts` takes its order from that list.

A test should pin the values and not the layout. It can check that `NlyCodes` returns 33 rules, that the first is "OT" and the last is "SB" with `CodeText::Equals`, and that only "OFF" sets `clearsDepTaken` while only "URL" and "XURL" set `blankStations`. For the crew form it is enough to check that `nameStarts` is "CP>" followed by "FO>", and for the leg form that `carriers` contains "AB" and no longer contains "EZ". The new include is `<initializer_list>`, which the signature of `AddRules` needs.

@@ -5,9 +5,43 @@
 #include "platform/basic/Basic.h"
 #include "settings/SettingsStore.h"
 
+#include <initializer_list>
+
 namespace quillfare::airlines::nly {
 
 using namespace readers;
+
+namespace {
+
+// The airline's own carrier cell; its flights are the ones that take the
+// default aircraft type.
+QString OwnCarrier()
+{
+    return QStringLiteral("AB");
+}
+
+// The mark of a crew role: "CP>", and with its ">" escaped "CP&gt".
+QString PlainMark(const QString& role)
+{
+    return role + QLatin1Char('>');
+}
+
+QString EscapedMark(const QString& role)
+{
+    return role + QStringLiteral("&gt");
+}
+
+// Adds one rule of `shape` for each list of `groups`, in order; the codes of
+// one list share that rule. A rule with further settings is added on its own,
+// its fields by name.
+void AddRules(std::vector<CodeRule>& rules, CodeShape shape, std::initializer_list<QStringList> groups,
+              CodeText text = CodeText::Prefix)
+{
+    for (const QStringList& group : groups)
+        rules.push_back({group, shape, text});
+}
+
+} // namespace
 
 std::optional<basic::Date> ParseMonthDay(const QString& line, int markerPosition, int periodStartYear,
                                          basic::Date rosterPeriodStart)
@@ -38,7 +72,7 @@
 
 void NlyReader::PostPasses(PortalImport& io)
 {
-    FillDefaultAircraftType(io.ReaderConnection, settings::Setup().Text18, {QStringLiteral("AB")});
+    FillDefaultAircraftType(io.ReaderConnection, settings::Setup().Text18, {OwnCarrier()});
     AddDutyPeriodRows(io, NlyDutyPeriodForm());
 }
 
@@ -64,11 +98,13 @@
 CrewListForm NlyCrewListForm()
 {
     CrewListForm form;
-    const QStringList roles{QStringLiteral("CP>"), QStringLiteral("FO>")};
+    const QString captain = QStringLiteral("CP");
+    const QString firstOfficer = QStringLiteral("FO");
+    const QStringList roles{PlainMark(captain), PlainMark(firstOfficer)};
     form.lineTests = {
         {{QStringLiteral("Class=")}, {QStringLiteral("S5"), QStringLiteral("S6"), QStringLiteral("S0")}, roles},
-        {{QStringLiteral("CP&gt")}},
-        {{QStringLiteral("FO&gt")}},
+        {{EscapedMark(captain)}},
+        {{EscapedMark(firstOfficer)}},
     };
     // The names begin at the captain's mark wherever it stands, the first
     // officer's only without one.
@@ -82,7 +118,7 @@
     // easyJet's leg rules with Niki's differences.
     static const LegForm form = [] {
         LegForm f = ezy::EzyLegForm();
-        f.carriers.replace(f.carriers.indexOf(QStringLiteral("EZ")), QStringLiteral("AB"));
+        f.carriers.replace(f.carriers.indexOf(QStringLiteral("EZ")), OwnCarrier());
         // A flight without a carrier cell flies under the configured airline's code.
         f.defaultCarrier.clear();
         f.carrierCodeIsDefault = true;
@@ -104,45 +140,38 @@
     return form;
 }
 
+// The rules stand in the order they are tested, so a shape comes up again
+// wherever that order asks for it.
 const std::vector<CodeRule>& NlyCodes()
 {
     using S = CodeShape;
-    static const std::vector<CodeRule> codes{
-        {{"OT"}, S::Untimed},
-        {{"3OFF"}, S::Untimed},
-        {{"ROFF"}, S::Untimed},
-        {{"SOFF", "RESV", "AOFF", "UOFF"}, S::AllDay},
-        {{"AVLB", "AVLS"}, S::Untimed},
-        {{"OFF"}, S::AllDay, CodeText::Prefix, false, true},
-        {{"SXF"}, S::Stay},
-        {{"GEB"}, S::Untimed},
-        {{"LATE"}, S::AllDay},
-        {{"ROT"}, S::NoStation},
+    static const std::vector<CodeRule> codes = [] {
+        std::vector<CodeRule> rules;
+        AddRules(rules, S::Untimed, {{"OT"}, {"3OFF"}, {"ROFF"}});
+        AddRules(rules, S::AllDay, {{"SOFF", "RESV", "AOFF", "UOFF"}});
+        AddRules(rules, S::Untimed, {{"AVLB", "AVLS"}});
+        rules.push_back({.codes = {"OFF"}, .shape = S::AllDay, .clearsDepTaken = true});
+        AddRules(rules, S::Stay, {{"SXF"}});
+        AddRules(rules, S::Untimed, {{"GEB"}});
+        AddRules(rules, S::AllDay, {{"LATE"}});
+        AddRules(rules, S::NoStation, {{"ROT"}});
         // Every simulator code is a timed duty at the simulator station.
-        {{"NSIM", "NOPC"}, S::SimDuty},
-        {{"OPC", "IFR", "SFI"}, S::SimDuty},
-        {{"TOPC", "LOFI", "LOFT", "TLOF", "TIFR", "TSIM", "SCRE", "TFFS"}, S::SimDuty},
-        {{"MED"}, S::Timed},
-        {{"NZ", "DT", "PR"}, S::Timed, CodeText::WholeAfterTag},
-        {{"RETR", "BURO", "TREC", "TPRD", "DH4H", "DH4C"}, S::Timed},
-        {{"MULT"}, S::Timed},
-        {{"URL"}, S::AllDay, CodeText::Prefix, true},
-        {{"ARMY"}, S::NoStation},
-        {{"XURL"}, S::AllDay, CodeText::Prefix, true},
-        {{"CRM", "LGT", "LGO"}, S::Timed},
-        {{"LOFO"}, S::Timed},
-        {{"RETO"}, S::Timed},
-        {{"SEA"}, S::Timed},
-        {{"ASMT"}, S::Timed},
-        {{"FF", "DG"}, S::Timed},
-        {{"SBN"}, S::Timed},
-        {{"EMTB"}, S::Timed},
-        {{"DNG"}, S::Timed},
-        {{"AST", "SBY"}, S::Timed},
-        {{"MEET"}, S::Timed},
-        {{"MOCK"}, S::Timed},
-        {{"SB"}, S::Timed, CodeText::Equals},
-    };
+        AddRules(rules, S::SimDuty,
+                 {{"NSIM", "NOPC"},
+                  {"OPC", "IFR", "SFI"},
+                  {"TOPC", "LOFI", "LOFT", "TLOF", "TIFR", "TSIM", "SCRE", "TFFS"}});
+        AddRules(rules, S::Timed, {{"MED"}});
+        AddRules(rules, S::Timed, {{"NZ", "DT", "PR"}}, CodeText::WholeAfterTag);
+        AddRules(rules, S::Timed, {{"RETR", "BURO", "TREC", "TPRD", "DH4H", "DH4C"}, {"MULT"}});
+        rules.push_back({.codes = {"URL"}, .shape = S::AllDay, .blankStations = true});
+        AddRules(rules, S::NoStation, {{"ARMY"}});
+        rules.push_back({.codes = {"XURL"}, .shape = S::AllDay, .blankStations = true});
+        AddRules(rules, S::Timed,
+                 {{"CRM", "LGT", "LGO"}, {"LOFO"}, {"RETO"}, {"SEA"}, {"ASMT"}, {"FF", "DG"},
+                  {"SBN"}, {"EMTB"}, {"DNG"}, {"AST", "SBY"}, {"MEET"}, {"MOCK"}});
+        AddRules(rules, S::Timed, {{"SB"}}, CodeText::Equals);
+        return rules;
+    }();
     return codes;
 }
 
